Finding where a position starts in a satellite name currently takes two separate scans of that name: one reads the numbers, and a second counts them again to recover an offset that the first already passed. The two must agree on what a number is, and only a comment keeps them in step. The rules for direction letters and for west being negative are also written twice. Please have the file state each of these rules once, so that a later change to one cannot leave a stale copy behind. Results for callers must stay exactly as they are.

The centre of the problem is LastPosition. It calls Positions to get the numbers of a name, searches them from the back for one that has a direction and lies within kLargestPositionTenths, and then needs the offset of that number in the name. An OrbitalPosition carries tenths, direction and pointed, but no offset. So LastPosition turns the reverse iterator into an index, walks the name a second time and counts number starts until it reaches that index.

That second walk repeats the rule for where a number starts, and adds its own way of skipping the rest of a number. The comment inside it admits the dependency: both must count numbers as Positions does, or index would point at another number. As far as I can work out, the two do agree today, so this is not a wrong result to correct. It is a coupling that the compiler cannot check. If someone changed what Positions accepts as a number and missed the second loop, the offset would quietly belong to a different number, and the satellite name would be cut in the wrong place.

The fallback after the loop makes this worse. If the count never reaches index, start becomes name.size() and the function still returns true. While the two scans agree, that line cannot run. If they ever disagreed, it would hide the mistake, because the whole name would pass for the part before the position. I would rather have code in which that state cannot arise than a default that covers it.

The scan in Positions already knows the answer. When it pushes a number onto found, the loop variable i still holds the offset of the first digit, since i only moves to j on the next line. Recording i at that moment costs nothing and needs no second definition of a number. The natural shape is therefore one scan that returns each number together with its start, which both Positions and LastPosition use.

The obvious alternative is to add a start member to OrbitalPosition, but that struct is declared in the header, and other code, such as the placement code, already takes it from Positions. Widening a public type for the sake of one internal helper is not justified. I prefer a small file-local struct, PlacedPosition, which holds an OrbitalPosition and its start, and a file-local function PlacedPositions that contains the existing loop. Positions keeps its signature and copies out the position of each entry in the same order. The price is a second short-lived vector per call to Positions, which is negligible for names of this length.

Another option is to share only the start test, as a small predicate called from both loops. That removes the most visible repetition but leaves two loops with different ways of skipping, so the counts would still have to match by care alone. Removing the second loop altogether solves the actual problem.

Two smaller rules are repeated as well, and they belong to the same clean-up. The scan compares Upper(text[k]) with 'E' and 'W' and then calls Upper a third time to store the letter, while ReadPositionText uppercases text.back() and compares it with the same two letters. One helper, DirectionOf, can return 'E', 'W' or zero, and zero is already the value that OrbitalPosition uses for no direction. The west sign is applied once in ReadPositionText and once in LastPosition, so SignedTenths takes that over.

DirectionOf lets the condition in the scan shrink, but the assignment then also happens for a letter that is no direction. In "13 X", the present code leaves direction at its default of zero; the new code assigns the zero that DirectionOf returns, which is the same result. For "13 East", the test that no letter follows still fails at the "a", so direction is not touched in either version. The bounds test on k must stay first, because a number may end the text and text[k] would then be out of range.

Take "Sat 2 19.2E". Today Positions yields two numbers, 2 without a direction and 19.2 with 'E'. LastPosition picks the second, sets tenths to 192 and computes index 1. The second loop then passes the "2" at offset 4 and stops at offset 6. With the new code, the second entry already carries start 6, so tenths is 192 and start is 6 without any counting.

For a name with an out-of-range number at the end, take "Sat 13W 200E". The 200 gives 2000 tenths, which exceeds the limit of 1800, so the search from the back passes over it and settles on 13W. The present code gets tenths of -130, index 0 and start 4, and the new code gives the same -130 and 4. On the strict side, ReadPositionText on "5w" reads the value 50 and sets tenths to -50 before and after, since DirectionOf also folds case.

The order of effects matters a little too. ReadPositionText must still refuse an unknown letter before it writes to tenths, and LastPosition must still return false before it touches tenths or start. Both early returns stay where they are relative to the assignments. The description at the top of the file says that Positions does the scanning, so it has to name PlacedPositions instead and explain how the other two draw on it.

Since nothing should change for callers, the existing checks in PositionReadersTest are the first safeguard. The cases worth pinning down are those where counting and offsets could part: "1.2.5 13E", where the "5" must not count as a number and the position starts at offset 6; a name with a plain number before its position; and one whose last directed number is beyond the limit. Through SatelliteOfName, "Sat 2 19.2E" should give "Sat 2". These cases should hold both before and after the change, which makes them a fair test of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Finds orbital positions such as "19.2E" in satellite names and converts them to and from tenths
- * of a degree, west being negative. Positions scans free text and reports each number with the
- * direction after it, if there is one; LastPosition picks from those for PositionOfName and
- * SatelliteOfName. ReadPositionText is strict and takes a text that is a position and nothing
- * else.
+ * of a degree, west being negative. PlacedPositions scans free text and reports each number with
+ * its start and the direction after it, if there is one; Positions passes the numbers on, and
+ * LastPosition picks from them for PositionOfName and SatelliteOfName. ReadPositionText is strict
+ * and takes a text that is a position and nothing else.
  */
 #include "editor/model/OrbitalPosition.h"
 
@@ -25,10 +25,26 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
+// 'E' or 'W' when c is that letter in either case, otherwise 0.
+char DirectionOf(char c) {
+  const char upper = Upper(c);
+  return upper == 'E' || upper == 'W' ? upper : '\0';
+}
 
-std::vector<OrbitalPosition> Positions(std::string_view text) {
-  std::vector<OrbitalPosition> found;
+// Tenths of a degree with the sign of their direction: west is negative.
+int SignedTenths(int tenths, char direction) {
+  return direction == 'W' ? -tenths : tenths;
+}
+
+// A number of a text and the offset of its first digit there.
+struct PlacedPosition {
+  OrbitalPosition position;
+  size_t start = 0;
+};
+
+// The one scan for numbers; Positions and LastPosition both draw on it.
+std::vector<PlacedPosition> PlacedPositions(std::string_view text) {
+  std::vector<PlacedPosition> found;
   for (size_t i = 0; i < text.size(); ++i) {
     // A number starts at a digit that follows neither a digit nor a point, so the "5" of "1.2.5"
     // does not start another one.
@@ -55,12 +71,20 @@
     if (k < text.size() && text[k] == '\xB0') ++k;
     if (k + 1 < text.size() && text.substr(k, 2) == "\xC2\xB0") k += 2;
     // The letter must stand alone: "13 E" has a direction, "13 East" has none.
-    if (k < text.size() && (Upper(text[k]) == 'E' || Upper(text[k]) == 'W') &&
-        (k + 1 == text.size() || !IsLetter(text[k + 1])))
-      position.direction = Upper(text[k]);
-    found.push_back(position);
+    if (k < text.size() && (k + 1 == text.size() || !IsLetter(text[k + 1])))
+      position.direction = DirectionOf(text[k]);
+    found.push_back({position, i});
     i = j;
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<OrbitalPosition> Positions(std::string_view text) {
+  std::vector<OrbitalPosition> found;
+  for (const PlacedPosition& placed : PlacedPositions(text))
+    found.push_back(placed.position);
   return found;
 }
 
@@ -68,8 +92,8 @@
 // "19.25E" are refused, as a point needs exactly one digit after it.
 bool ReadPositionText(std::string_view text, int& tenths) {
   if (text.size() < 2) return false;
-  const char direction = Upper(text.back());
-  if (direction != 'E' && direction != 'W') return false;
+  const char direction = DirectionOf(text.back());
+  if (direction == 0) return false;
   text.remove_suffix(1);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -82,7 +106,7 @@
     value = value * 10 + (c - '0');
   value = value * 10 + (part.empty() ? 0 : part[0] - '0');
   if (value > kLargestPositionTenths) return false;
-  tenths = direction == 'W' ? -value : value;
+  tenths = SignedTenths(value, direction);
   return true;
 }
 
@@ -98,28 +122,15 @@
 
 // The last position with a direction in a name, and where its number starts.
 bool LastPosition(std::string_view name, int& tenths, size_t& start) {
-  const std::vector<OrbitalPosition> found = Positions(name);
+  const std::vector<PlacedPosition> found = PlacedPositions(name);
   // Searched from the back, passing over numbers without a direction or beyond the limit.
-  const auto at = std::find_if(found.rbegin(), found.rend(), [](const OrbitalPosition& p) {
-    return p.direction != 0 && p.tenths <= kLargestPositionTenths;
+  const auto at = std::find_if(found.rbegin(), found.rend(), [](const PlacedPosition& p) {
+    return p.position.direction != 0 && p.position.tenths <= kLargestPositionTenths;
   });
   if (at == found.rend()) return false;
-  tenths = at->direction == 'W' ? -at->tenths : at->tenths;
-  // The number's start: the n-th number of the name, counted as Positions counts them.
-  const size_t index = static_cast<size_t>(found.rend() - at - 1);
-  size_t seen = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // This start test and the skip below must count numbers as Positions does, or index would
-    // point at another number. In "Sat 2 19.2E" the position has index 1 and starts at offset 6.
-    if (!IsDigit(name[i]) || (i > 0 && (IsDigit(name[i - 1]) || name[i - 1] == '.'))) continue;
-    if (seen++ == index) {
-      start = i;
-      return true;
-    }
-    while (i + 1 < name.size() && (IsDigit(name[i + 1]) || name[i + 1] == '.'))
-      ++i;
-  }
-  start = name.size();
+  tenths = SignedTenths(at->position.tenths, at->position.direction);
+  // In "Sat 2 19.2E" this is offset 6.
+  start = at->start;
   return true;
 }
 
